The range menu tests exercise a plain range control only without a fixed text. V2RangeControl also takes a fixed text, which its button always shows, and its menu then ticks no entry. No test in this file covers that option, so a choice could overwrite the button's text, or a tick could appear, unnoticed.

Please cover a plain range with a fixed text in the same window. Choices made from either of its buttons should report their index, a dismissed menu should report nothing, and the text should stay. Also check the ticks with and without a fixed text.

The fixture builds its plain control, plainRange, from the entries "Sine", "Saw" and "Square" and passes {} where V2RangeControl takes its fixed text. Every check on a plain control therefore runs in the mode where the button follows the choice. The other mode has its own contract: the button always shows the fixed text, a choice still calls onChange with its index, and the menu ticks nothing. Those rules differ from the ordinary ones exactly where a slip is easy to make, so they deserve cases of their own.

The gap is easiest to see with a value. Suppose menuItemChosen wrote the chosen entry onto the button without looking at the fixed text. For plainRange, choosing index 1 would still give "Saw", so the present checks would pass. A control with the text "Edit" would wrongly turn into "Clear" after its third entry is chosen. With the new case, the expected reports are 0 and then 2, and the button has to read "Edit" after each of them.

I add a second plain control, fixedRange, to the fixture instead of building one inside the test. These menus open for real only when their control sits in the window, and the fixture already takes care of the window and of the order of destruction. Declaring fixedRange next to plainRange, before window, means that the window is destroyed before it, as the fixture requires. At 220, 50 with a size of 150 by 24, it lies directly below plainRange, which occupies 220, 10 at the same size, so clicks on one cannot land on the other.

The menu test goes through keysToMenu with real clicks, as the plain range's test does. Calling menuItemChosen directly would be shorter, but it would skip the path from the button to the menu and back, which is what this fixture exists to drive. The first choice starts from the menu arrow and the second from the value button, because both are meant to open the same menu. One Down and Return chooses index 0, and three Downs and Return choose index 2. Two different indices also rule out a control that reports a constant.

The same test then dismisses a menu after highlighting an entry, and calls setSelectedIndex (1). Neither may call onChange: the first because a dismissed menu changes nothing, the second because that setter is documented as silent. Comparing the whole vector with 0 and 2 at the end covers both at once, and the last text check confirms that the setter leaves "Edit" in place as well. I leave getSelectedIndex out, since what matters for this option is what the user sees and what the callback receives.

Ticks need a different approach, because keys cannot reveal them. The second test calls buildMenu and walks getMenu with the framework's MenuItemIterator, collecting the ids of the ticked items. Ids are the index plus one, so after setSelectedIndex (1) plainRange must yield just the id 2. fixedRange gets the same index and must yield an empty list. Putting the two side by side shows that the fixed text makes the difference and that the collecting code does find ticks when there are some.

An empty list of ticks would also come from a menu that was never filled. The test therefore also expects three items in fixedRange's menu, one for each of "Copy", "Paste" and "Clear". Each control builds its menu once in that test and no menu is opened, so the result depends neither on focus nor on timing. The small lambda that collects the ids stays inside the test, since nothing else needs it.

The comment at the top speaks of one plain control judged by its onChange calls. Both halves become wrong, so it has to mention two plain controls and the button texts and ticked entries they are judged by. The existing checks stay as they are. The extra control takes part in the other tests only by being present in the holder, in an area that those tests do not click.

@@ -1,9 +1,9 @@
 /*
  * Drives the range controls' pop-up menus with clicks, drags and keys, and checks the parameter
- * values, host gestures and callbacks that result. The fixture puts two parameter controls and one
- * plain control into a window of their own, and keysToMenu carries a menu from opening to closing.
- * Parameter controls are judged by the processor's values and a HostRecorder, the plain one by its
- * onChange calls.
+ * values, host gestures and callbacks that result. The fixture puts two parameter controls and two
+ * plain controls into a window of their own, and keysToMenu carries a menu from opening to closing.
+ * Parameter controls are judged by the processor's values and a HostRecorder, the plain ones by
+ * their onChange calls, button texts and ticked entries.
  */
 #include "support/EditorHarness.h"
 #include "support/TestWindow.h"
@@ -32,6 +32,8 @@
     quarn::V2SourcesRange slot { h.editor.get(), &h.processor(), "model1", getThemeColour ("source1") };
     // Has no parameter behind it: its three entries are reported by index through onChange.
     quarn::V2RangeControl plainRange { h.editor.get(), { "Sine", "Saw", "Square" }, {}, getThemeColour ("buttonOn") };
+    // The same kind of control with a fixed text, which its button shows whatever is chosen.
+    quarn::V2RangeControl fixedRange { h.editor.get(), { "Copy", "Paste", "Clear" }, "Edit", getThemeColour ("buttonOn") };
     TestWindow window { "ranges" };
 
     void SetUp() override
@@ -43,6 +45,8 @@
         slot.setBounds (10, 50, 200, 24);
         holder.addAndMakeVisible (plainRange);
         plainRange.setBounds (220, 10, 150, 24);
+        holder.addAndMakeVisible (fixedRange);
+        fixedRange.setBounds (220, 50, 150, 24);
 
         // A fatal failure here makes GoogleTest skip the test body, so no test clicks into a
         // window that isn't showing.
@@ -145,3 +149,45 @@
     keysToMenu ([&] { ui.click (ui.centreOf (plainRange.getValueButton())); }, { juce::KeyPress::escapeKey });
     EXPECT_EQ (changes.size(), 2u);
 }
+
+TEST_F (RangeMenus, ARangeWithAFixedTextReportsItsChoicesAndKeepsTheText)
+{
+    std::vector<float> changes;
+    fixedRange.onChange = [&] (float index) { changes.push_back (index); };
+    UiDriver ui (holder);
+    const int down = juce::KeyPress::downKey;
+    EXPECT_EQ (fixedRange.getValueButton().getButtonText(), "Edit");
+
+    keysToMenu ([&] { ui.click (ui.centreOf (fixedRange.getMenuButton())); }, { down, juce::KeyPress::returnKey });
+    EXPECT_EQ (fixedRange.getValueButton().getButtonText(), "Edit");
+    keysToMenu ([&] { ui.click (ui.centreOf (fixedRange.getValueButton())); }, { down, down, down, juce::KeyPress::returnKey });
+    EXPECT_EQ (fixedRange.getValueButton().getButtonText(), "Edit");
+
+    // Neither a dismissed menu nor a selection made by the program is reported.
+    keysToMenu ([&] { ui.click (ui.centreOf (fixedRange.getValueButton())); }, { down, juce::KeyPress::escapeKey });
+    fixedRange.setSelectedIndex (1);
+    EXPECT_EQ (changes, (std::vector<float> { 0.0f, 2.0f }));
+    EXPECT_EQ (fixedRange.getValueButton().getButtonText(), "Edit");
+}
+
+TEST_F (RangeMenus, TheSelectedEntryIsTickedUnlessTheRangeHasAFixedText)
+{
+    const auto tickedIds = [] (quarn::V2RangeControl& range)
+    {
+        range.buildMenu();
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator item (range.getMenu()); item.next();)
+            if (item.getItem().isTicked)
+                ids.push_back (item.getItem().itemID);
+        return ids;
+    };
+
+    // Item ids are the index plus one.
+    plainRange.setSelectedIndex (1);
+    EXPECT_EQ (tickedIds (plainRange), (std::vector<int> { 2 }));
+
+    fixedRange.setSelectedIndex (1);
+    EXPECT_TRUE (tickedIds (fixedRange).empty());
+    // An unfilled menu would have no ticks either.
+    EXPECT_EQ (fixedRange.getMenu().getNumItems(), 3);
+}
